The trance gate tests leave much of its clock unchecked. They run it at 48000 Hz only, never compare one long buffer with the same run in smaller blocks, and don't check that the clock stands still when the mix is too low to touch the signal. They also don't check what happens when processing goes on from a song position into the next step. Hosts vary sample rate and block size freely, so timing mistakes there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The gate is a clock with a level attached: it counts frames, turns them into steps, and lets the level follow each step. The tests measure the level through the Gains helper, which fills two buffers with ones, calls ProcessGate and returns the left channel. That measurement is good. What is narrow is the set of conditions it runs under, and most of that comes from the helper's own signature.

Gains takes a gate, a frame count and a tempo, and it passes kRate to ProcessGate as a fixed value. Tempo can therefore vary from test to test, but the sample rate cannot. If the gate used 48000 internally instead of its sampleRate argument, nothing measured through this helper would show it. The header lists sampleRate as a parameter of ProcessGate next to tempo, so both deserve to be exercised.

I give Gains a fourth parameter, rate, with kRate as its default, placed after tempo. Calls that pass only frames, or frames and a tempo, keep their meaning. The alternative is to call ProcessGate directly in a new test, but that would duplicate the buffer setup and skip the comparison of the two channels, which should hold at any rate.

The second gap is block size. The bar test fetches 96000 frames in a single call, which no real host does. The gate must carry its step, phase and level from one call to the next, and the header shows all three as members. A frame dropped or counted twice at each block boundary would barely register in one long buffer, yet it would add up quickly in small ones.

For that I want a small helper, GainsInBlocks, which calls Gains repeatedly and joins the results. The last block is cut with std::min, so the total is exact even when the block size doesn't divide it; this needs the algorithm header. With 20000 frames and a block of 64, it makes 312 full calls and one of 32 frames. With 441, the last call has 155 frames. I also include a block of one frame and one of 6000, which ends exactly where a step does.

The comparison is against a second gate that receives the same 20000 frames at once. At 6000 frames per step, that run ends a third of the way through step 3, so it crosses three step edges. If one frame were lost per block of 64, the gate would be about 313 frames behind, and its gain near an edge would differ by far more than any sensible tolerance.

I don't demand bit equality there. The phase is a double built from fractions such as 1/6000, and the implementation probably accumulates it per frame, but rounding could legitimately place an edge one frame earlier or later. The level moves by at most 0.0101 of its distance per frame at the default smoothing, so a tolerance of 0.02 absorbs such a shift and still catches a real drift. For the phase I allow 1e-3, which is six frames of a 6000-frame step.

For sample rates, I choose a duration instead of a frame count. A sixteenth at 120 beats per minute lasts 0.125 seconds, so 1.3125 seconds is ten and a half steps, and the gate should stand in step 10 at phase 0.5 at every rate. At 44100 Hz that is 57881 frames after truncation, and at 96000 Hz it is 126000. A gate that assumed 48000 Hz would reach step 9 in the first case and would have passed the end of the pattern in the second, at step 5.

The middle of a step is a deliberate target. At exactly a step boundary, the index depends on how the accumulated phase rounds, and that would differ between rates for no interesting reason. Halfway through, the index is unambiguous, and a phase tolerance of 5e-3 covers both the truncated fraction of a frame and small rounding at each step change.

The third gap is the low mix. The smoothing test has a case with a mix of 0.0009 and checks only that the signal comes through unchanged. The header promises more: below a mix of 0.001 the clock doesn't move either. In that test the gate is synced to 4.0 quarter notes with steps of 16 sixteenths, so it sits at the start of step 1, and such a step is 96000 frames long. After 100 frames the phase should be about 0.00104 in the cases that process and 0 in the bypassed one. Today a clock running on during bypass would pass; a check with a tolerance of 2e-5 tells the two apart.

The fourth gap is continuing from a song position. The header says that SyncToPosition leaves the level alone so that no jump is heard. The smoothing test syncs into an off step while the level is open, and I want the opposite direction too. I let the gate close in step 1, then sync to 2.625 quarter notes, which is halfway through step 10, an on step. The first gain must still be below 0.02, because one frame moves the level by only 0.0101. By frame 2900 it has opened.

That same run shows whether the clock respects the phase it was given. Half of step 10 is left, which is 3000 frames, so after 3100 frames the gate must be 100 frames into step 11, at a phase of about 0.0167. If the sync set only the step and dropped the phase, the gate would still be in step 10. I avoid negative positions here, since how the gate runs on from a phase below 0 isn't something the header settles.

Several of these tests need the length of a sixteenth in frames, so I name it as kSixteenth next to kRate and kTempo and use it in the bar test as well, where 6000 is written out. The sampled frames there stay the same. The comment at the top describes what is covered, so it has to mention the blocks, the sample rates and the run from a position. The gate itself needs no change, and every expectation follows from its documented behavior.

@@ -1,12 +1,14 @@
 /*
  * Drives CTranceGate directly on buffers of ones, so the output is the gain it applies. It checks
- * the steps of a 16-step pattern, smoothing and mix, placement from a song position, and behavior
- * at zero and very high tempos. MakeGate gives an 'x' the step value 0 and '-' the value 1, and
+ * the steps of a 16-step pattern in one buffer and in blocks, smoothing and mix, placement from a
+ * song position and the run from there, the clock at several sample rates, and behavior at zero and
+ * very high tempos. MakeGate gives an 'x' the step value 0 and '-' the value 1, and
  * the tests expect the gate open on x. MakeGate always ends with ResetGate, and the gain always
  * comes from the left channel after checking that the right one equals it.
  */
 #include "engine/TranceGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -17,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kTempo = 120.0;
+constexpr int kSixteenth = 6000; ///< frames, at kRate and kTempo
 constexpr char kSteps[] = "x-x-xxx-x-x-xxx-";
 
 /// Steps on where the text has an x.
@@ -32,14 +35,25 @@
 }
 
 /// The gain that the gate applies, frame by frame.
-std::vector<float> Gains(CTranceGate& gate, int frames, double tempo = kTempo)
+std::vector<float> Gains(CTranceGate& gate, int frames, double tempo = kTempo, double rate = kRate)
 {
     std::vector<float> left(static_cast<std::size_t>(frames), 1.0f);
     std::vector<float> right = left;
-    gate.ProcessGate(left.data(), right.data(), frames, kRate, tempo);
+    gate.ProcessGate(left.data(), right.data(), frames, rate, tempo);
     // Both channels must receive the same gain.
     EXPECT_EQ(left, right);
     return left;
+}
+
+/// The same for a run handed over in blocks, the last one shorter if need be.
+std::vector<float> GainsInBlocks(CTranceGate& gate, int frames, int block)
+{
+    std::vector<float> all;
+    for (int done = 0; done < frames; done += block) {
+        const auto part = Gains(gate, std::min(block, frames - done));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     const auto gains = Gains(gate, 96000);
     for (int step = 0; step < 16; ++step) {
         // A sixteenth at 120 beats per minute is 6000 frames; near its end the level has settled.
-        const float gain = gains[static_cast<std::size_t>(step) * 6000 + 5900];
+        const float gain = gains[static_cast<std::size_t>(step * kSixteenth + 5900)];
         EXPECT_NEAR(gain, kSteps[step] == 'x' ? 1.0f : 0.0f, 1e-3f) << step;
     }
     // 96000 frames are 16 steps of 6000, so the gate ends in step 15, and 100 more frames wrap it
@@ -58,6 +72,23 @@
     EXPECT_EQ(gate.StepIndex(), 15);
     Gains(gate, 100);
     EXPECT_EQ(gate.StepIndex(), 0);
+}
+
+TEST(TranceGate, GivesTheSameGainsInBlocksOfAnySize)
+{
+    constexpr int kFrames = 20000; // into step 3
+    CTranceGate whole = MakeGate(kSteps, 1.0);
+    const auto expected = Gains(whole, kFrames);
+    for (const int block : {1, 64, 441, kSixteenth}) {
+        CTranceGate gate = MakeGate(kSteps, 1.0);
+        const auto gains = GainsInBlocks(gate, kFrames, block);
+        ASSERT_EQ(gains.size(), expected.size()) << block;
+        // Rounding may move a step's edge by a frame, in which the level goes 0.0101 at most.
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_NEAR(gains[i], expected[i], 0.02f) << block << ", frame " << i;
+        EXPECT_EQ(gate.StepIndex(), whole.StepIndex()) << block;
+        EXPECT_NEAR(gate.Phase(), whole.Phase(), 1e-3) << block;
+    }
 }
 
 TEST(TranceGate, FollowsTheStepsAtTheSpeedOfSmoothByTheMix)
@@ -77,6 +108,10 @@
         gate.SyncToPosition(4.0); // into an off step, level still open
         const double open = factor > 0.0 ? static_cast<double>(mix) : 0.0;
         EXPECT_NEAR(Gains(gate, 100)[99], 1.0 - open * (1.0 - std::pow(1.0 - factor, 100.0)), 1e-4)
+            << smooth << ", " << mix;
+        // The step lasts 96000 frames. The clock must stand while the signal is left alone.
+        EXPECT_EQ(gate.StepIndex(), 1) << smooth << ", " << mix;
+        EXPECT_NEAR(gate.Phase(), factor > 0.0 ? 100.0 / 96000.0 : 0.0, 2e-5)
             << smooth << ", " << mix;
     }
 }
@@ -105,6 +140,33 @@
     }
 }
 
+TEST(TranceGate, RunsOnFromItsPlaceInTheSong)
+{
+    CTranceGate gate = MakeGate(kSteps, 1.0);
+    gate.SyncToPosition(0.25); // step 1, which closes the gate
+    EXPECT_NEAR(Gains(gate, 5900).back(), 0.0f, 1e-3f);
+
+    // Halfway through step 10, which is on. The level must rise from where it was, without a jump.
+    gate.SyncToPosition(2.625);
+    const auto gains = Gains(gate, kSixteenth / 2 + 100);
+    EXPECT_LT(gains.front(), 0.02f);
+    EXPECT_NEAR(gains[2900], 1.0f, 1e-3f);
+    // Only the second half of step 10 was left, so the gate is 100 frames into step 11.
+    EXPECT_EQ(gate.StepIndex(), 11);
+    EXPECT_NEAR(gate.Phase(), 100.0 / kSixteenth, 1e-3);
+}
+
+TEST(TranceGate, KeepsTheSameTimeAtAnySampleRate)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        CTranceGate gate = MakeGate(kSteps, 1.0);
+        // A sixteenth at 120 beats per minute is 0.125 seconds, so this is ten and a half steps.
+        Gains(gate, static_cast<int>(rate * 1.3125), kTempo, rate);
+        EXPECT_EQ(gate.StepIndex(), 10) << rate;
+        EXPECT_NEAR(gate.Phase(), 0.5, 5e-3) << rate;
+    }
+}
+
 TEST(TranceGate, StaysInStepAtAnyTempo)
 {
     CTranceGate gate = MakeGate(kSteps, 0.5);
